The readers of neighbor.dat and of the frontier orbital files accept broken input without a word. In neighbor.dat, the neighbour molecule may exceed the molecule count, the offset and distance columns may hold text instead of numbers, and a cell index has no upper limit. Data lines after the last expected record are ignored in all these files, so a file from a larger study can pass as the right one. Such input should stop the run with an error naming the file and line, and cell indices should keep to the range the hopping tools accept. Valid files must read as before.

read_neighbors checks that each neighbour row has eight words, and then it looks at only four of them. The neighbour molecule in w[0] must be an integer of at least 1, and the three cell indices in w[5] to w[7] must be integers of at least -1000000. Nothing compares key.nei with nmols, although nmols is a parameter of the function. Columns 2 to 5, which are dx, dy, dz and r, are never parsed, as the comment above the function admits. When the last root is done, the function returns keys without asking whether the file goes on.

read_orbitals has the same weakness at its end. It takes one line per molecule up to nmols and returns orb, and its comment says that further lines are not read. The header promises one orbital number per molecule, so a file with more numbers than molecules contradicts that format. The likely cause is a uc_H.inp or uc_L.inp left over from another crystal. In that case the first numbers are used as if they belonged to this one, and the coupling is computed for the wrong orbitals.

The cell indices matter because the cells of neighbor.dat become part of the rows of VH.dat and VL.dat. The hopping side already states its limit as hopsim::limits::kPairCell, which is 1000 in absolute value. A cell index of 40000 passes here today, so the problem probably surfaces only in a later stage, far from the file that holds the mistake. I use that constant instead of a new number, so that both sides keep one limit. DataLines::integer takes only a minimum, and giving it a maximum would mean changing a declaration that the other tools rely on. A small helper, cell_index, is enough: it passes -kPairCell as the minimum and tests the upper end itself.

For the neighbour molecule I compare key.nei with nmols directly after parsing it. The callers hand the keys to check_same_pairs together with the pair list, so an impossible neighbour is probably caught there already. That error is reported against the pair list, however, while the wrong number stands in neighbor.dat. Checking in the reader names the right file and line. For the offset and distance columns I call in.real and discard the value, because PairKey has no place for it and the function has no use for it. I do not test whether r equals the length of the offset, since rounding in the file would force me to invent a tolerance.

Leftover data is found with one more call to in.take after the loops. It skips blank lines and comments, so a file that ends with either still reads well. When it does find a line, the position already stands on that line, and in.fail reports it. Extra words on an orbital line stay ignored, because I do not know whether the preparation writes a remark there.

Take nmols = 2 and, under root 1, the row "2 3.1 abc 0.0 5.2 0 0 40000". At present it gives a key with root 1, nei 2 and cell 0, 0, 40000. With the new checks the run stops at that line, because the offset dy expects a real number and "abc" is found. If "abc" is corrected to 1.5, the run still stops, now because cell index 40000 exceeds 1000. For a uc_H.inp with the lines 34, 34, 41 and 41, the present function returns 34 and 34; the new one stops at line 3.

A row such as "2 3.1 1.5 0.0 3.44 0 -1 0" gives the same key before and after. The only accepted values that become errors are the ones described here. Cell indices from -1000000 to -1001 are among them, and their message now names -1000 as the least value. It still has to be checked that krymo_prepare writes no data after the last neighbour row or the last orbital number, since such a line would now be refused.

A test should pin down both ends of the cell range, with 1000 and -1000 accepted and 1001 and -1001 refused. It should also cover a neighbour equal to nmols and one above it, text in each of the four real columns, and an extra data line at the end of each kind of file. A trailing comment and a trailing blank line should be tested as accepted, because a stricter end check could easily break them.

@@ -117,9 +117,23 @@
     return entries;
 }
 
+namespace {
+
+// Refuses a cell index outside -kPairCell to kPairCell, the range the hopping tools accept: integer()
+// checks the lower end, and the upper end is checked here.
+int cell_index(const DataLines& in, const std::string& s) {
+    const int v = in.integer(s, "a cell index", -hopsim::limits::kPairCell);
+    if (v > hopsim::limits::kPairCell)
+        in.fail(format_string("cell index %d, but at most %d is accepted", v, hopsim::limits::kPairCell));
+    return v;
+}
+
+}  // namespace
+
 // Per molecule, a root line and a neighbour count come first, then one 8-column line per
 // neighbour. Only the neighbour and the cell indices in columns 6 to 8 are kept; the offset and
-// distance columns are checked for count only.
+// distance columns must be real numbers, but their values are not used. Data after the last
+// neighbour is refused.
 std::vector<hopsim::PairKey> read_neighbors(const std::string& path, int nmols) {
     DataLines in(path, "neighbour list (neighbor.dat, written by krymo_prepare)");
     std::vector<std::string> w;
@@ -138,11 +152,16 @@
             hopsim::PairKey key;
             key.root = r;
             key.nei = in.integer(w[0], "the neighbour molecule", 1);
-            // The minimum admits negative cell indices, down to -1000000.
-            for (int x = 0; x < 3; ++x) key.cell[x] = in.integer(w[5 + x], "a cell index", -1000000);
+            if (key.nei > nmols)
+                in.fail(format_string("neighbour molecule %d of a cell of %d molecules", key.nei, nmols));
+            // Parsed only to refuse a damaged or shifted row.
+            static const char* const columns[4] = {"the offset dx", "the offset dy", "the offset dz", "the distance r"};
+            for (int x = 0; x < 4; ++x) in.real(w[1 + x], columns[x]);
+            for (int x = 0; x < 3; ++x) key.cell[x] = cell_index(in, w[5 + x]);
             keys.push_back(key);
         }
     }
+    if (in.take(w)) in.fail("more lines than the molecule and neighbour counts announce");
     return keys;
 }
 
@@ -162,7 +181,8 @@
 }
 
 // The first word of each of the first nmols non-blank lines is taken as molecule m's orbital
-// number, at least 1; further words and lines are not read.
+// number, at least 1; further words on these lines are not read. A further non-blank line is
+// refused: the file then belongs to a study with more molecules.
 std::vector<int> read_orbitals(const std::string& path, int nmols) {
     DataLines in(path, "frontier orbital numbers (written by krymo_prepare)");
     std::vector<std::string> w;
@@ -171,6 +191,9 @@
         in.must_take(w, format_string("the orbital of molecule %d", m));
         orb.push_back(in.integer(w[0], "an orbital number", 1));
     }
+    if (in.take(w))
+        in.fail(format_string("more lines than the %d molecules of the pair list: one orbital number per molecule expected",
+                              nmols));
     return orb;
 }
 
